When a second installer already holds the lock on the registry file's folder, UserRegistry::Modify blocks until that lock is free. During this time the window is not pumped and a stop request has no effect. The other installer may itself be waiting for Wine, so this can last many seconds.

Waiting for another installer should keep calling `pump` and should end with the usual interruption when a stop is requested, leaving the file unchanged. If the registry link or its folder is replaced during that wait, the change must go to the file the path names once the lock is obtained. The Wine wait and the error texts stay as they are.

Modify has two waits, and they behave very differently. The wait for the wineserver is a polling loop: it checks for a stop request, compares the time with a deadline, calls `pump` and sleeps 100 ms. The wait for the folder lock, just before it, is a plain `flock` with `LOCK_EX`, which blocks inside the kernel until the other holder lets go. During that call the thread that owns the registry object does nothing else.

The lock wait can be long because of what the other installer does while it holds the lock. Modify takes the lock first and waits for Wine afterwards, so an installer that finds a wineserver running keeps the folder locked for up to `wineserver_wait`, which defaults to 15 seconds. A second installer started on the same registry folder meanwhile sits in `flock` for all of that time, and its window does not respond.

A stop request does not help either. The loop around `flock` treats `EINTR` as a reason to call `flock` again and never looks at the request. If a signal handler interrupts the call, the loop goes straight back to blocking, and if the system restarts the call by itself, the loop does not even notice. The user who presses Ctrl+C sees no effect until the other installer is finished and this one reaches a later check.

Here is a concrete case. Installer A holds the lock and waits for Wine, and installer B calls Modify two seconds later. Under the present lines, B calls `flock`, receives SIGINT, possibly gets `EINTR`, and calls `flock` again, so `pump` runs zero times. Under the new lines, B tries the lock without blocking, gets `EWOULDBLOCK`, finds no stop request, calls `pump`, sleeps 20 ms and tries again. After SIGINT, the next round that still finds the lock taken throws through ThrowIfStopRequested before anything has been written.

There is a second problem in the same place. `target` and `dir` are computed before the lock is requested and are used unchanged afterwards, however long the wait was. Suppose the registry path is a link to /a/user.reg, and during the wait the link is changed to point to /b/user.reg. The present code then holds the lock on /a/, while Load, which takes no path and so probably reads through `file_`, returns the content of /b/user.reg. The result is renamed over /a/user.reg, so the file the user now works with does not get the change, and the old file receives foreign content.

The same applies when the folder itself is replaced, for instance when a prefix is deleted and made again. The descriptor then still refers to the old folder, so its lock no longer protects the folder that the path names. A wait that can last many seconds makes this worth handling, so I treat the question of which file is being locked as part of waiting for the lock.

For the waiting itself I want one function for both loops, WaitWhile. It takes a predicate, the `pump` function, a pause and an optional time limit. The order inside a round stays that of the present Wine loop: stop request, then limit, then `pump`, then sleep. This order matters, because a stop that arrives when the limit has also passed must still surface as the interruption and not as the message about closing the Wine programs.

The lock wait gets no time limit. Today it has none, and a limit would turn a wait that eventually succeeds into a new kind of failure with a new message. Now that the user can stop the wait, a limit is not needed. I also considered keeping the blocking `flock` and checking for a stop after `EINTR`, but that would leave the window frozen, and it would depend on how the signal handlers are installed.

The lock is polled every 20 ms and Wine every 100 ms as before. A blocking `flock` wakes as soon as the lock is free, whereas polling can notice it a little late, so a short pause keeps that delay small when several installers make quick changes one after another. Polling also gives no order among waiting installers, which is acceptable because each of them computes its change from the content it reads under the lock.

The folder descriptor, the resolved path and the lock belong together, so I put them into a small class, LockedTarget. Its constructor resolves the path, opens the folder, waits for the lock, and then checks that the path still resolves to the same file and that the folder name still refers to the open descriptor, by comparing `st_dev` and `st_ino`. If either check fails, it starts over. In the link example, the second round resolves /b/user.reg and locks /b/, and the change is written there.

Starting over must not make the installer wait for itself. Two descriptors from separate `open` calls conflict under `flock` even in one process, so the old one has to be closed before the new one is locked. FdGuard gets a Reset that closes the previous descriptor when it takes the new one, and the lock is requested only after that. A check for a stop request between rounds keeps the loop interruptible even if the path keeps changing.

A missing registry file deserves a closer look. RealTarget returns the name as given when `realpath` fails, so for a relative name user.reg the first round locks "./". If the other installer creates the file during the wait, RealTarget afterwards returns an absolute path, the comparison fails, and one more round locks the same folder under its resolved name. That costs an extra `open` and is otherwise harmless. If the folder has vanished, the next `open` fails and produces the existing message about the folder.

Callers in the IDE and package code pass edits to Modify and need no change. They can now see the interruption while another installer holds the lock, and `pump` may run during that time, both of which the Wine wait already does. When the lock is free at once, neither happens: the predicate is false on the first call, so a pending stop request does not make an uncontended lock attempt fail. The messages for a folder that cannot be opened, a lock that fails and a running Wine keep their wording.

A test can take the lock through its own `open` and `flock` on a temporary folder. In the first case `pump` requests a stop, and Modify should throw RunInterrupted with the file unchanged. In the second, `pump` releases the lock on its third call, and Modify should return true with the value written. In the third, `pump` points the link at another folder before it releases the lock, and the change should land in the newly linked file while the old one keeps its content.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "installer/regular_file.h"
@@ -19,19 +20,29 @@
 namespace pkgsetup {
 namespace {
 
+// The pauses between two looks at what another program holds. An installer keeps the lock only
+// briefly unless it waits for Wine, so the lock is looked at more often.
+constexpr std::chrono::milliseconds kLockPoll{20};
+constexpr std::chrono::milliseconds kWinePoll{100};
+
 std::string ErrnoText() {
   return std::strerror(errno);
 }
 
 class FdGuard {
  public:
-  explicit FdGuard(int fd) : fd_(fd) {}
+  explicit FdGuard(int fd = -1) : fd_(fd) {}
   ~FdGuard() {
     if (fd_ >= 0) close(fd_);
   }
   FdGuard(const FdGuard&) = delete;
   FdGuard& operator=(const FdGuard&) = delete;
   int get() const { return fd_; }
+  // Closes the descriptor held so far and holds `fd` instead.
+  void Reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
 
  private:
   int fd_;
@@ -45,6 +56,66 @@
   return file;
 }
 
+// Waits while `busy` reports that another program holds what is needed, looking again after each
+// `pause`. `pump` keeps the window alive meanwhile, and a stop request ends the wait by throwing.
+// False when `limit` passes first; without a limit the wait lasts as long as `busy` says so.
+template <typename Busy>
+bool WaitWhile(const Busy& busy, const std::function<void()>& pump,
+               std::chrono::milliseconds pause,
+               std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+  const auto start = std::chrono::steady_clock::now();
+  while (busy()) {
+    ThrowIfStopRequested();
+    if (limit && std::chrono::steady_clock::now() - start >= *limit) return false;
+    if (pump) pump();
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+// The file that a change replaces, with the lock on its folder held for the object's lifetime.
+class LockedTarget {
+ public:
+  LockedTarget(const std::string& file, const std::function<void()>& pump) {
+    for (;;) {
+      path_ = RealTarget(file);
+      std::string dir = ExtractFilePath(path_);
+      if (dir.empty()) dir = "./";
+      dir_.Reset(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      if (dir_.get() < 0) {
+        throw RegistryError("Cannot open the folder of the registry file " + file + ": " +
+                            ErrnoText());
+      }
+      WaitWhile([&] { return !TryLock(file); }, pump, kLockPoll);
+      // The link or the folder may have been replaced during the wait; the lock is then on the
+      // wrong folder, and the search starts over.
+      if (RealTarget(file) == path_ && IsOpenFolder(dir)) return;
+      ThrowIfStopRequested();
+    }
+  }
+  const std::string& path() const { return path_; }
+  int dir_fd() const { return dir_.get(); }
+
+ private:
+  // False while another installer holds the lock.
+  bool TryLock(const std::string& file) const {
+    if (flock(dir_.get(), LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno == EWOULDBLOCK || errno == EINTR) return false;
+    throw RegistryError("Cannot lock the registry file " + file + ": " + ErrnoText());
+  }
+
+  // Whether the path `dir` still names the folder that is open here.
+  bool IsOpenFolder(const std::string& dir) const {
+    struct stat named;
+    struct stat opened;
+    return stat(dir.c_str(), &named) == 0 && fstat(dir_.get(), &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+  }
+
+  std::string path_;
+  FdGuard dir_;
+};
+
 }  // namespace
 
 UserRegistry::UserRegistry(std::string file, std::string prefix_dir)
@@ -82,35 +153,18 @@
     RegistryFile snapshot = *Load();
     if (!edit(snapshot)) return false;
   }
-  const std::string target = RealTarget(file_);
-  std::string dir = ExtractFilePath(target);
-  if (dir.empty()) dir = "./";
-
-  // The lock on the folder keeps two installers from losing each other's changes.
-  FdGuard dir_fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir_fd.get() < 0) {
-    throw RegistryError("Cannot open the folder of the registry file " + file_ + ": " +
-                        ErrnoText());
-  }
-  while (flock(dir_fd.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      throw RegistryError("Cannot lock the registry file " + file_ + ": " + ErrnoText());
-    }
-  }
-
-  auto deadline = std::chrono::steady_clock::now() + wineserver_wait;
+  // The lock on the folder keeps two installers from losing each other's changes. A stop during
+  // this wait or the one for Wine leaves the file as it was.
+  const LockedTarget locked(file_, pump);
+  const std::string& target = locked.path();
+
   // The server belongs to the prefix, wherever its user.reg points: a link to a file elsewhere
   // is still rewritten by the prefix's server.
-  while (WinePrefix::WineserverRunning(prefix_dir_)) {
-    // A stop while Wine holds the prefix leaves the file as it was.
-    ThrowIfStopRequested();
-    if (std::chrono::steady_clock::now() >= deadline) {
-      throw RegistryError("Cannot change the registry file " + file_ +
-                          " while Wine is running in its prefix; close the Wine programs of "
-                          "that prefix and try again.");
-    }
-    if (pump) pump();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  auto wine_runs = [this] { return WinePrefix::WineserverRunning(prefix_dir_); };
+  if (!WaitWhile(wine_runs, pump, kWinePoll, wineserver_wait)) {
+    throw RegistryError("Cannot change the registry file " + file_ +
+                        " while Wine is running in its prefix; close the Wine programs of "
+                        "that prefix and try again.");
   }
 
   std::shared_ptr<const RegistryFile> current = Load();
@@ -148,7 +202,7 @@
   }
   if (fsync(out.get()) != 0) fail("write");
   if (rename(tmp.c_str(), target.c_str()) != 0) fail("replace");
-  fsync(dir_fd.get());
+  fsync(locked.dir_fd());
   return true;
 }
 
